The tests for `seedling-save` build a shell command line, so a path containing a single quote breaks the command, and the status they read back is the shell's, not always the tool's. A tool that cannot be started therefore does not give the -1 that the `ToolRun` comment promises. Please have the tests hand the tool its arguments exactly as given, and report -1 when it cannot be started or does not exit normally, with the system's reason if it could not start. Also cover write, check and dump on file names with spaces, quotes and other shell characters.

The helper `run` takes its arguments as one string, puts the tool's path in front and a stderr redirection behind, and gives the result to `popen`. That means a shell parses every command before the tool sees it. The tests work around this with `quoted`, which wraps a path in single quotes, and its own comment admits the limit: the path must not contain a single quote. The limit also applies to the tool's path and to the directory of `stderr.txt`, since both go between bare single quotes too.

A concrete input shows how badly this goes wrong. Take a directory `/d` and a write from `gardener's.json` to `gardener's.save`. The argument text becomes `write '/d/gardener's.json' '/d/gardener's.save'`. The apostrophe closes the first quotation early, and the quotes then pair up so that the space between the two paths is itself quoted. The shell hands the tool a single argument, `/d/gardeners.json /d/gardeners.save`, after `write`.

The usage test already says what a `write` with one argument gives: status 2. So today the example ends as a usage error for a command line that names two files correctly. Someone reading that failure would look for the fault in the tool, although the helper caused it. With `dump` and one such path the number of quotes is odd, so the shell refuses the command before it applies the redirection. In that case `stderr.txt` keeps whatever an earlier run left there, and `run` reads that as the tool's errors.

The second problem is the status. `pclose` returns the status of the shell, not of the tool. If the tool cannot be executed, a POSIX shell exits normally with 126 or 127, so `WIFEXITED` is true and `ToolRun::status` becomes that number. If a signal kills the tool, a shell that waited for it normally exits with a number above 128 instead. The comment on `ToolRun` promises -1 in both situations, and the present code does not reliably keep that promise.

I could keep `popen` and only repair `quoted`, by writing each single quote as a closed quotation, an escaped quote and a new quotation. That would fix the apostrophe, but every call would still have to remember to quote, and the status would still be the shell's. Prefixing the command with `exec` would help with signals but not with a tool that cannot be started. Both problems come from the shell, so I prefer to remove the shell.

`posix_spawn` fits this well. It takes an argument array, which is exactly what the tests want to express, and its file actions can open the output files in the child. A hand-written `fork` and `execv` would do the same, but I would then need a way to send an `execv` failure back from the child. `posix_spawn` returns an error number to the caller. The file already depends on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of platform requirement.

`run` therefore takes a list of strings by value. It inserts the tool's path at the front and collects `arg.data()` pointers, followed by a null pointer. Taking the list by value gives me mutable strings, so no `const_cast` is needed for the `char*` array. The pointers have to be collected after the insertion, because inserting at the front moves the strings around. For the apostrophe example the tool now gets `write`, `/d/gardener's.json` and `/d/gardener's.save` as three separate arguments.

Both streams go to files in `dir`: stdout to `stdout.txt` and stderr to `stderr.txt`. I could keep a pipe for stdout, but it would need descriptor handling and a read loop that finishes before the wait. With two files the tool cannot block on a full pipe, so waiting first and reading afterwards is safe. Opening them with `O_TRUNC` means that each run starts with empty files, as the redirection does for stderr today. `save_test::slurp` reads in binary mode, so the exact comparison of the dump output keeps its meaning.

The failure paths need care, because reading the files after a failed start could pick up an earlier run's output. If adding a file action or the spawn itself fails, I return before reading anything, with the status still at -1 and the system's message in `err`. The tests that stream `err` into a failed check then show, for example, that permission was denied. The one exception is a failure to initialise the file actions at all, which can only come from a lack of memory and simply returns the default result.

`waitpid` can be interrupted by a signal to the test process, so I retry on `EINTR` and give up on any other error. After that, the status is set only when `WIFEXITED` holds. A tool that is killed leaves -1, and whatever it had printed before is still read, which helps to diagnose a crash. The comment on `ToolRun` then becomes true as written, and I only add where the reason for a failed start is found.

The call sites change shape but not meaning. `run({"dump", bad}, m_dir.path())` relies on the implicit conversion from `std::filesystem::path` to `std::string`, which exists on POSIX, so no call needs `.string()`. The empty command line becomes `run({}, m_dir.path())`, where the tool gets only its own name. `frobnicate x` becomes two list elements, since nothing splits the text at spaces any more. With that, `quoted` has no use left and goes away, along with the rule about single quotes.

The helper alone would leave the new ability untested, so I want a case that goes through awkward names. It takes five: one with a space, one with an apostrophe, a literal `$HOME`, one with a semicolon and an ampersand, and one with double quotes and an asterisk. Each becomes the stem of a JSON input and of a save. `engine::writeFileAtomic` creates the input directly, so no shell is involved in the setup either.

For each name the case writes the save, checks it and dumps it. The expectations are those the other tests already rely on: the written bytes equal `encodeSaveGame` of the record read back from the JSON, `check` reports a loadable save with the right progress, and `dump` prints the JSON of the decoded file. I use progress 23 so that the `check` text cannot match by way of a default value. If a name were split or expanded, the expected file would be missing or the status would be wrong. `SCOPED_TRACE` tells me which name failed.

I leave out names with a newline, because the tests expect an error to be exactly one line and it would still have to be checked how the tool prints such a name. I also leave out names that begin with a dash, since these files are given by full path anyway. A forced signal is not covered by a case either, because I know of no command that makes the tool crash on purpose. The existing checks all stay, with the same expected statuses and texts as before.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The status stays -1 when the tool could not be started or did not exit normally, so it cannot
-// pass for one of the exit codes the tests expect.
+// pass for one of the exit codes the tests expect. When it could not be started, `err` holds the
+// system's reason.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -28,37 +33,39 @@
 // SEEDLING_BINARY_DIR is a macro that the build has to define as a string.
 std::filesystem::path tool() { return std::filesystem::path(SEEDLING_BINARY_DIR) / "seedling-save"; }
 
-// `args` goes to the shell as it stands, so paths in it need quoted(). popen gives only one
-// stream, so stdout comes through the pipe and stderr goes to a file in `dir`, which must exist
-// and is overwritten by each run.
-ToolRun run(const std::string& args, const std::filesystem::path& dir) {
+// Each of `args` is one argument and reaches the tool as it stands: no shell comes between, so a
+// path needs no quoting. The tool's stdout and stderr go to files in `dir`, which must exist; each
+// run overwrites them.
+ToolRun run(std::vector<std::string> args, const std::filesystem::path& dir) {
     ToolRun r;
-    std::filesystem::path err = dir / "stderr.txt";
-    std::string command;  // appended piece by piece: GCC 12 warns falsely on long operator+ chains
-    command.append("'")
-        .append(tool().string())
-        .append("' ")
-        .append(args)
-        .append(" 2>'")
-        .append(err.string())
-        .append("'");
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    // Reads until the tool closes its output. This comes before pclose, which waits for the end of
-    // a tool that could itself be stuck on a full pipe.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::filesystem::path out = dir / "stdout.txt";
+    const std::filesystem::path err = dir / "stderr.txt";
+    args.insert(args.begin(), tool().string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return r;
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+    // These calls return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // The files may still hold an earlier run's output, so they are not read.
+        r.err = std::generic_category().message(error);
+        return r;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return r;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = save_test::slurp(out);
     r.err = save_test::slurp(err);
     return r;
-}
-
-// Single quotes keep spaces and other special characters from the shell. The path must not contain
-// a single quote, which would end the quoting early.
-std::string quoted(const std::filesystem::path& p) {
-    std::string s = "'";
-    return s.append(p.string()).append("'");
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 };
 
 TEST_F(SeedlingSaveTool, DumpPrintsTheJsonCopyOrOneErrorLine) {
-    ToolRun ok = run("dump " + quoted(save_test::fixture("chinese.save")), m_dir.path());
+    ToolRun ok = run({"dump", save_test::fixture("chinese.save")}, m_dir.path());
     EXPECT_EQ(ok.status, 0) << ok.err;
     // Compares the whole output, so even an extra newline after the JSON would fail.
     EXPECT_EQ(ok.out, toJson(decodeSaveGame(save_test::slurp(save_test::fixture("chinese.save")))));
@@ -86,7 +93,7 @@
     for (const std::filesystem::path& bad :
          {m_dir.path() / "cut.save", save_test::fixture("wrong_root_vector.save"), m_dir.path() / "missing.save"}) {
         SCOPED_TRACE(bad.string());
-        ToolRun r = run("dump " + quoted(bad), m_dir.path());
+        ToolRun r = run({"dump", bad}, m_dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // Needed for the next check: on an empty string find() gives npos and size() - 1 wraps
@@ -101,25 +108,46 @@
     g.progress = 17;
     g.plantUnlocked = OrderedMap<std::string, bool>{{"莲花", true}, {"moss", false}};
     ASSERT_EQ(engine::writeFileAtomic(m_dir.path() / "in.json", toJson(g)), "");
-    ToolRun w =
-        run("write " + quoted(m_dir.path() / "in.json") + " " + quoted(m_dir.path() / "out.save"), m_dir.path());
+    ToolRun w = run({"write", m_dir.path() / "in.json", m_dir.path() / "out.save"}, m_dir.path());
     ASSERT_EQ(w.status, 0) << w.err;
     // The expected record takes the same way through JSON as the tool's input, so the bytes are
     // compared with what the tool really had to encode.
     EXPECT_EQ(save_test::slurp(m_dir.path() / "out.save"), encodeSaveGame(fromJson(toJson(g))));
-    ToolRun c = run("check " + quoted(m_dir.path() / "out.save"), m_dir.path());
+    ToolRun c = run({"check", m_dir.path() / "out.save"}, m_dir.path());
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("loadable save (progress 17"), std::string::npos) << c.out;
 
     // Valid JSON, but with only one of the record's members. The tool has to refuse it before it
     // creates the output file.
     ASSERT_EQ(engine::writeFileAtomic(m_dir.path() / "bad.json", "{\"progress\": 1}"), "");
-    ToolRun bad =
-        run("write " + quoted(m_dir.path() / "bad.json") + " " + quoted(m_dir.path() / "bad.save"), m_dir.path());
+    ToolRun bad = run({"write", m_dir.path() / "bad.json", m_dir.path() / "bad.save"}, m_dir.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no member"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "bad.save"));
-    EXPECT_EQ(run("check " + quoted(save_test::fixture("wrong_root_base_class.save")), m_dir.path()).status, 1);
+    EXPECT_EQ(run({"check", save_test::fixture("wrong_root_base_class.save")}, m_dir.path()).status, 1);
+}
+
+// Characters that mean something to a shell are plain parts of a file name to the tool: each
+// command has to use exactly the file that was named.
+TEST_F(SeedlingSaveTool, FileNamesWithShellCharactersWork) {
+    SerializedGame g;
+    g.progress = 23;
+    for (const char* name : {"two words", "gardener's", "$HOME", "a;b & c", "\"all\" *"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path json = m_dir.path() / name, save = json;
+        json += ".json";
+        save += ".save";
+        ASSERT_EQ(engine::writeFileAtomic(json, toJson(g)), "");
+        ToolRun w = run({"write", json, save}, m_dir.path());
+        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(save_test::slurp(save), encodeSaveGame(fromJson(toJson(g))));
+        ToolRun c = run({"check", save}, m_dir.path());
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_NE(c.out.find("loadable save (progress 23"), std::string::npos) << c.out;
+        ToolRun d = run({"dump", save}, m_dir.path());
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out, toJson(decodeSaveGame(save_test::slurp(save))));
+    }
 }
 
 // A write killed half-way in an earlier run left its temporary file; the next write removes it,
@@ -131,8 +159,7 @@
     for (const char* name : {"out.save.seedling-tmp-Ab12Cd", "old.save.seedling-tmp-000000", "notes.txt"})
         ASSERT_EQ(engine::writeFileAtomic(m_dir.path() / "out" / name, "x"), "");
     ASSERT_EQ(engine::writeFileAtomic(m_dir.path() / "in.json", toJson(SerializedGame{})), "");
-    ToolRun w = run("write " + quoted(m_dir.path() / "in.json") + " " + quoted(m_dir.path() / "out" / "out.save"),
-                    m_dir.path());
+    ToolRun w = run({"write", m_dir.path() / "in.json", m_dir.path() / "out" / "out.save"}, m_dir.path());
     ASSERT_EQ(w.status, 0) << w.err;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.path() / "out"))
@@ -145,10 +172,10 @@
 // Wrong usage exits with 2, apart from the 1 that the tests above expect for a file that cannot be
 // used. An empty command line counts as wrong usage, while asking for help is a success.
 TEST_F(SeedlingSaveTool, UsageErrorsAndHelp) {
-    ToolRun help = run("--help", m_dir.path());
+    ToolRun help = run({"--help"}, m_dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("dump FILE"), std::string::npos);
-    EXPECT_EQ(run("", m_dir.path()).status, 2);
-    EXPECT_EQ(run("frobnicate x", m_dir.path()).status, 2);
-    EXPECT_EQ(run("write only-one-arg", m_dir.path()).status, 2);
+    EXPECT_EQ(run({}, m_dir.path()).status, 2);
+    EXPECT_EQ(run({"frobnicate", "x"}, m_dir.path()).status, 2);
+    EXPECT_EQ(run({"write", "only-one-arg"}, m_dir.path()).status, 2);
 }
